When a key wait is stopped and continued, the program still holds the terminal modes it read when the wait began. If the user changes them at the shell meanwhile, for example with `stty erase ^H`, the old modes come back when the wait ends and the user's change is silently lost.

After a stop, line modes that the shell has left on the terminal should count as the previous modes: the key mode should build on them, and they should be what comes back, whether the wait ends normally or through a signal. A wait that was not interrupted should behave as before.

The constructor reads the terminal's modes into `saved_` once, derives `raw_` from them, and neither member changes after that. `take_signals()` writes `saved_` before a held signal takes its default effect and writes `raw_` afterwards, and `restore()` writes `saved_` at the end. That is correct as long as nobody else touches the terminal during the wait. A stop breaks this assumption, because the user is then back at the shell and can run `stty`.

The comment in `take_signals()` already admits that the shell may have done something to the modes, but the present answer is to write `raw_` over it. Setting the key mode again is right. Forgetting what was there is the mistake, because at that moment the terminal holds the only record of the user's change.

Take a terminal whose erase character is 0x7f when the wait begins. The program receives SIGTSTP, the user runs `stty erase ^H`, so `c_cc[VERASE]` becomes 0x08, and then the user runs `fg`. Today `raise(sig)` returns, `set_modes(raw_)` replaces the terminal's modes, and `restore()` later writes `saved_` with 0x7f in it. With the new behaviour the program reads the terminal before it sets the key mode, finds 0x08, keeps it in `saved_`, and `restore()` writes 0x08.

I cannot simply take whatever the terminal holds after SIGCONT. SIGCONT can also reach a program that was never stopped, and then the terminal is still in our own key mode. Copying that into `saved_` would leave the user without echo or line editing after the wait. I therefore need a test that tells our modes from someone else's, and ICANON provides it: the key mode always clears it, so modes with ICANON set cannot be ours. In the case of a stray SIGCONT, ICANON is off, `saved_` keeps its 0x7f, and the key mode is set again just as it is now.

Comparing the terminal's modes with `raw_` field by field would be the alternative. I prefer the single flag, because a terminal may accept a request only in part and a full comparison would then see a difference that nobody made. A shell's line editor usually runs with ICANON off as well, so the flag also prevents me from mistaking its temporary modes for the user's settings. The price is that changes between two sets of modes without ICANON are not picked up. In that case the program keeps `saved_`, which is what it does today.

The background needs care. After `bg`, the program runs again while the shell still owns the terminal, and the shell's modes may change many times before `fg`. Today the mode change itself normally stops such a program with SIGTTOU until it returns to the foreground. If I read the modes first and then let that same mode change stop the program, the reading would be stale by the time it is used. The program therefore has to be in the foreground before it reads.

`tcdrain()` fits this purpose. It changes no modes, yet the terminal treats it like a mode change when it comes from a background process group: the group gets SIGTTOU, and the call starts over after each continue until the group is in front. Sending SIGTTOU from a loop of my own would spin forever where the signal is ignored or where the kernel drops the stop for an orphaned process group. `tcdrain()` simply proceeds in the first case and fails in the second, and the code then goes on to the same mode change that it attempts today.

I call `tcdrain()` only when `tcgetpgrp()` names a group other than our own. In the foreground it would wait for pending output, and on a blocked serial line that could delay the end of the program after SIGTERM. If `tcgetpgrp()` fails, for instance because standard input is not the controlling terminal, no job control applies and there is nothing to wait for.

The derivation of the key mode now has two users, the constructor and the path after a stop, so I move the flag arithmetic into one function that takes the modes and returns the changed copy. The flags and the VMIN and VTIME values stay as they are. Because `raw_` is computed again from the updated `saved_`, output settings that the user changed also apply to the rest of the wait.

Two further places write `saved_` and need the same look at the terminal. SIGSTOP cannot be held, so the program can come back from such a stop without having written `saved_` first. If SIGTERM is then taken before SIGCONT, the branch for the other signals would write the old modes and end the program. Likewise, a stop and continue after the last wait leaves SIGCONT untaken when `restore()` runs. Reading the modes first in both places keeps the user's change there too.

The public interface stays the same. `restore()` still returns whether its mode change succeeded, and SIGCONT still makes `take_signals()` return true. All new functions can be local to this file, since they need only references to the two termios values. Held signals also stay held while the program waits for the foreground, so a SIGTERM sent during that time is taken once the program is in front again.

A test should run the program on a pseudo-terminal under a controlling process that plays the shell. It should stop the wait with SIGTSTP, change VERASE from 0x7f to 0x08, continue the program, and check both that ICANON is off during the wait and that VERASE is 0x08 after it. A second case should use SIGSTOP, and a third should change the modes only after a continue in the background. The last one should send SIGCONT to a running wait and check that ICANON and ECHO come back at the end.

@@ -11,7 +11,7 @@
 namespace {
 
 // The signals whose default effect ends or stops the program, and SIGCONT,
-// after which the key mode is set again.
+// after which the terminal's modes are looked at and the key mode is set again.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
 
 // The signals held during a wait, and the descriptor that reports them. Only
@@ -45,6 +45,41 @@
   return r;
 }
 
+// The key mode, made from the modes `from`: every key at once, without echo,
+// and the control keys as plain bytes.
+struct termios key_modes(const struct termios& from) {
+  struct termios keys = from;
+  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  // Output processing stays on: the screen is written during the wait.
+  return keys;
+}
+
+// Returns once the program may change the terminal. In the background it is
+// stopped here until the shell brings it to the foreground.
+void await_foreground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) return;
+  // tcdrain changes no modes, but from the background it raises SIGTTOU as a
+  // mode change does, and starts over after each continue. It fails for an
+  // orphaned process group, which cannot be stopped.
+  int r;
+  do {
+    r = tcdrain(STDIN_FILENO);
+  } while (r == -1 && errno == EINTR);
+}
+
+// Takes the terminal's present modes as the previous ones, if they are line
+// modes. The key mode has ICANON off, so such modes are not ours: the shell
+// left them there while the program was stopped. Otherwise `saved` stays.
+void take_line_modes(struct termios& saved) {
+  await_foreground();  // until then the modes can still change
+  struct termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0) saved = now;
+}
+
 long elapsed_ms(const timespec& since) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -56,12 +91,7 @@
 RawMode::RawMode() {
   holding_ = sigprocmask(SIG_BLOCK, &held().set, &mask_before_) == 0;
   if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
-    raw_ = saved_;
-    raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
-    // Output processing stays on: the screen is written during the wait.
+    raw_ = key_modes(saved_);
     active_ = set_modes(raw_) == 0;
   }
   if (!active_) stop_holding();
@@ -72,6 +102,8 @@
 bool RawMode::restore() {
   if (!active_) return true;
   active_ = false;
+  // The program may have been stopped and continued since the last wait.
+  take_line_modes(saved_);
   const bool restored = set_modes(saved_) == 0;
   stop_holding();  // a signal held until now takes its default effect here
   return restored;
@@ -104,6 +136,9 @@
   while (read(held().fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const int sig = static_cast<int>(info.ssi_signo);
     if (sig != SIGCONT) {
+      // After a SIGSTOP, which cannot be held, this signal may be taken
+      // before the SIGCONT: what the shell set must not be lost.
+      take_line_modes(saved_);
       // The previous modes first, then the signal's default effect: the
       // program ends here, or stops until it is continued.
       set_modes(saved_);
@@ -115,8 +150,11 @@
       sigprocmask(SIG_BLOCK, &one, nullptr);
     }
     // Continued, or the stop was dropped (the kernel drops it for an
-    // orphaned process group): the wait goes on in key mode, whatever the
-    // shell did to the modes meanwhile.
+    // orphaned process group): the wait goes on in key mode. Line modes that
+    // the shell set meanwhile are now the previous modes, and the key mode
+    // is made from them.
+    take_line_modes(saved_);
+    raw_ = key_modes(saved_);
     set_modes(raw_);
     continued = continued || sig == SIGCONT;
   }
